A MAPR write whose SWJ_CFG field holds a code without a defined meaning (3, 5, 6 or 7) currently replaces the debug port setting and clears the no-JTAG remap. On the chip such codes have no effect. Firmware relies on this: MAPR reads SWJ_CFG back as 0, so a read-modify-write fills the field with ones to leave the setting alone. In the simulator, that firmware loses its JTAG pins setting. These codes should keep the previous setting, in both the remap record and swjConfig(), while the other remap fields of the same write still apply.

writeMapr splits a MAPR write in two. The remap fields go into mapr_ through kMaprRemaps, and the three SWJ_CFG bits at position 24 go into swj_. The second assignment is unconditional: whatever code the firmware writes becomes the current setting, and AFIO_REMAP_SWJ_NOJTAG is then recomputed as swj_ == kSwjNoJtag, so any code other than 2 clears that remap.

That is right for only some of the eight possible codes. The reference manual defines 0 (the full port), 1 (the full port without NJTRST), 2 (JTAG-DP off, SW-DP on) and 4 (both off), and it says that the other combinations have no effect. The file names only code 2, so nothing in it separates a code that selects something from one that should be ignored. This is the cause of the fault.

The ignored codes matter because the field is write-only. The comment in writeMapr already describes the trap: a read-modify-write reads zeros there, writes zeros back and drops the no-JTAG setting unless the firmware supplies the value again. The other common way out is to OR all ones into the field, because 7 leaves the chip's setting alone and the code that changes one remap need not know what was chosen earlier. Under the present lines this careful sequence fails just as the careless one does.

Take firmware that first writes 0x02000000, so swj_ is 2 and the no-JTAG remap is set. It then selects the CAN remap by reading MAPR, which gives 0, and writing 0x07004000. Today mapr_ becomes 0x4000 and AFIO_REMAP_CAN1_2 is set, as it should be, but swj_ becomes 7 and AFIO_REMAP_SWJ_NOJTAG turns false. With the new condition, swj_ stays 2 and both remaps are set. If the second write is 0x00004000 instead, code 0 is a defined one, so the JTAG port comes back on both before and after the change, as on the chip.

The lost flag can reach further than the debug port. The SPI1 remap moves that peripheral onto PA15, PB3 and PB4, the pins that the no-JTAG setting gives up, so it depends on this flag. Code that checks whether those pins are free would probably see them as still taken by JTAG, and correct firmware would look broken in the simulator.

I want the decision in a small constexpr predicate that lists the four defined codes by name, with everything else falling to false. A test against 7 alone would cover the usual idiom but would still let 3, 5 and 6 overwrite the setting. A bit trick such as accepting zero or a single set bit happens to match the four codes, but it hides the reason. Named codes let a reader compare the switch with the manual directly.

In writeMapr the field goes into a local first, and swj_ changes only when the predicate accepts it. The remap flag is still derived from swj_ after that, not from the local, so an ignored code reproduces the flag that the earlier setting gave. Skipping the flag assignment for ignored codes would work too, but deriving it from the one stored setting keeps the two from drifting apart. The SPI1 and CAN flags are computed from mapr_ outside the condition, because an ignored SWJ_CFG code does not cancel the rest of the word.

Reset has to be a definite starting point, since a write may now leave swj_ untouched. Afio::reset() already zeroes it, and zero is the full port; I would write that with its name so that the state kept by an ignored first write is explicit. Writing 0x07000000 straight after reset leaves swj_ at 0 where today it becomes 7. The no-JTAG flag is false in both cases.

The visible difference for callers is swjConfig(). It returns the raw code today, including 7, and will return the last setting that took effect. Its declaration describes it as SWJ_CFG as last written, which remains accurate for the defined codes and becomes loose for the ignored ones. I accept that, because a debug port setting of 7 does not exist on the chip. Code 4 keeps its present treatment: it is stored, and it does not set AFIO_REMAP_SWJ_NOJTAG, whose meaning includes that serial wire debugging stays on.

A test should write code 2, then each of 3, 5, 6 and 7 together with a CAN or SPI1 remap, and check that swjConfig() stays 2, that the no-JTAG flag stays set and that the other remap takes effect. It should repeat one ignored code after code 4 and one after reset, expecting 4 and 0. Finally, it should confirm that codes 0, 1 and 4 still replace the setting and clear the flag, so that the condition does not become too broad. The comment in writeMapr needs to change as well, since re-entering the value will no longer be the only way to keep it.

@@ -4,6 +4,8 @@
  * then arms the edge on that port's pin, and a pin edge comes back through onExtiEdge to raise(),
  * which sets the vector lines from the pending bits. Pending bits 0 to 15 live in the Mcu, and the
  * higher ones in prHigh_. Exti has to exist before Afio, whose constructor already calls it.
+ * Afio also keeps the debug port setting of MAPR, which firmware cannot read back; a write with an
+ * undefined SWJ_CFG code leaves that setting as it was.
  */
 #include "afio_exti.h"
 
@@ -40,10 +42,29 @@
 constexpr uint32_t kMaprCanShift = 13;
 constexpr uint32_t kCanRemapPb8Pb9 = 2U;
 constexpr uint32_t kMaprSwjShift = 24;
-constexpr uint32_t kSwjNoJtag = 2U;  // JTAG-DP off, SW-DP on
+constexpr uint32_t kMaprSwjBits = 7U;
+// The defined codes of SWJ_CFG. The other combinations have no effect.
+constexpr uint32_t kSwjFull = 0U;      // JTAG-DP and SW-DP on: the reset state
+constexpr uint32_t kSwjNoNjtrst = 1U;  // both on, without NJTRST
+constexpr uint32_t kSwjNoJtag = 2U;    // JTAG-DP off, SW-DP on
+constexpr uint32_t kSwjOff = 4U;       // JTAG-DP and SW-DP off
 // MAPR2: TIM9..TIM14 and FSMC_NADV remaps (bits 10:5).
 constexpr uint32_t kMapr2Remaps = 0x07E0U;
 constexpr uint32_t kEvcrBits = 0xFFU;  // EVOE, PORT, PIN
+
+// Whether writing this code to SWJ_CFG selects a debug port setting. Firmware
+// writes one that does not (all ones, usually) to keep the setting it has.
+constexpr bool SwjTakesEffect(uint32_t code) {
+    switch (code) {
+        case kSwjFull:
+        case kSwjNoNjtrst:
+        case kSwjNoJtag:
+        case kSwjOff:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -183,7 +204,8 @@
 }
 
 void Afio::reset() {
-    evcr_ = mapr_ = mapr2_ = swj_ = 0;
+    evcr_ = mapr_ = mapr2_ = 0;
+    swj_ = kSwjFull;
     m_.remaps = {};
     for (int n = 0; n < 16; ++n) {
         exti_.setSource(n, 0);
@@ -241,8 +263,13 @@
     mapr_ = value & kMaprRemaps;
     // Kept apart from mapr_, so reads show these bits as 0. A read-modify-write of MAPR therefore
     // writes 0 to SWJ_CFG and drops the no-JTAG setting unless the firmware puts the value in
-    // again.
-    swj_ = (value >> kMaprSwjShift) & 7U;
+    // again or writes a code that has no effect: 0x07004000 selects the CAN remap and keeps the
+    // debug port as it is.
+    const uint32_t swj = (value >> kMaprSwjShift) & kMaprSwjBits;
+    if (SwjTakesEffect(swj)) {
+        swj_ = swj;
+    }
+    // From the setting in force, not from the code just written, which may have been ignored.
     m_.remaps[AFIO_REMAP_SWJ_NOJTAG] = swj_ == kSwjNoJtag;
     m_.remaps[AFIO_REMAP_SPI1_ENABLE] = (mapr_ & kMaprSpi1Remap) != 0U;
     // Bits 14:13 are one field, not two flags: 0x4000 gives 2 and sets this remap, 0x6000 gives 3
